Video addresses that already carry a query or a fragment do not survive our player parameters. The article intro rewrite and the video page both put "?" and their parameters at the very end of the address, so a start time such as ?start=30 is followed by a second "?", and a fragment swallows the parameters. Editors should be able to use a video address with its own query or fragment, and keep both, while the player still receives our parameters. An address that ends in a bare "?" should work too. Addresses with no query and no fragment must give the same output as today.

Player parameters are added to a video address in two places, and both assume a bare address. In rewriteIntro, replaceAll puts "?enablejsapi=1&rel=0&playsinline=1&rel=0&modestbranding=1" in front of every occurrence of tail, which begins with the closing quote of the address. In youtubeVideoDocument, "?rel=0" is appended to videoUrl and the result is escaped. Neither place looks at what the address already contains.

Take a frame in an intro whose address is /embed/x?start=30. Today the result begins /embed/x?start=30?enablejsapi=1&rel=0. A query starts at the first question mark, so the second one is plain data: the value of start becomes 30?enablejsapi=1, and enablejsapi is not a parameter at all. Both the author's start time and the first of our parameters are damaged. The video page has the same fault, because the same address becomes /embed/x?start=30?rel=0 there and rel is lost.

A fragment fails in a different way. With /embed/x#t=30 the video page writes /embed/x#t=30?rel=0, and everything behind the # belongs to the fragment, which a browser does not send to the server. The parameter has to go in front of the #, which gives /embed/x?rel=0#t=30. So choosing between "?" and "&" is not enough; the insertion point matters as well.

Because the rule is the same in both places, I want it in one helper, addParameters. It finds where the fragment starts, or takes the end of the address if there is none, and looks for a question mark before that point. Without one it writes "?", and with one it writes an ampersand. If the question mark is the last character before that point, the query is empty and no separator is needed, so /embed/x? becomes /embed/x?rel=0 instead of /embed/x??rel=0. A question mark inside the fragment does not count as a query, since it lies behind the insertion point.

The two places hold the address in different forms: the intro is markup, while videoUrl is a plain string. I let the helper work on attribute text in both cases, so youtubeVideoDocument escapes the address first and adds the parameter afterwards. The separator is then written as &amp;, which the browser decodes to a plain ampersand. Escaping first changes nothing for a bare address, because "?rel=0" contains no character that needs escaping.

Working on attribute text has one trap. An apostrophe in the address is written as &#39; there, and its # must not be taken for the start of a fragment. The helper therefore skips a # that directly follows an ampersand. A plain address that really contains an ampersand followed by # is still handled correctly on the video page, because escaping turns the ampersand into &amp; and the # then follows a semicolon.

In the intro, replaceAll cannot do this job, since it inserts one fixed text and the separator now depends on each address. I considered a replacement for "?" cases ahead of the existing one, but a fixed pattern cannot tell which address a question mark belongs to. Instead addFrameParameters walks over the occurrences of tail, goes back from each one to the nearest double quote, and passes what lies between to addParameters. Each address is judged by itself, so one frame with a query does not affect the next one.

Going back to a quote needs a limit, because malformed markup may have no opening quote. The search result is accepted only if it lies behind the previous tail. Otherwise the address is treated as empty and the parameters are inserted with "?" directly in front of tail, as happens now. I keep matching on tail alone and do not check the host or the attribute name, so the step still covers the same frames as before.

The parameter texts and their order stay as they are, including the repeated rel=0 in the intro. I also leave a parameter that the address already sets in place, next to ours, because dropping or merging values would be a separate decision. The caller in embedYoutubeVideo.cpp passes an empty string when no address is set, and that must still give a src of ?rel=0. It does, because an empty address has neither a query nor a fragment.

Tests should pin down the bare address in both functions first, since that output must not move. After that come ?start=30, a fragment alone, a query together with a fragment, a trailing question mark, and an address with an apostrophe. For the intro, a text with two frames, of which only the first has a query, would show that the separator is chosen per frame: the first address gets &amp;enablejsapi=1 and the second gets ?enablejsapi=1.

@@ -4,7 +4,8 @@
  * inserted raw and the app's own titles, font names and video address passed through htmlEscape.
  * An article intro is meant to go through rewriteIntro first, which adapts video frames and
  * applies fixes for particular articles, and then into articleDocument. The functions keep no
- * state between calls, apart from the constant link script.
+ * state between calls, apart from the constant link script. Where player parameters are added to a
+ * video address, the address keeps the query and the fragment it came with.
  */
 #include "shell/htmlPages.hpp"
 
@@ -16,6 +17,22 @@
 // Closes a body that kHead does not open: the document function must write the body tag itself or
 // through bodyStyle.
 const char* kEnd = "</body>\n</html>\n";
+
+// The address with the parameters in its query: behind the address's own query if it has one, and
+// in front of its fragment, which would swallow them. The address is attribute text, already
+// escaped, so the separator written here is an escaped ampersand.
+std::string addParameters(const std::string& address, const std::string& parameters) {
+  size_t end = address.find('#');
+  // A # right behind an ampersand belongs to a character reference such as &#39; and starts no
+  // fragment.
+  while (end != std::string::npos && end > 0 && address[end - 1] == '&') end = address.find('#', end + 1);
+  if (end == std::string::npos) end = address.size();
+  const size_t query = address.find('?');
+  std::string separator = "?";
+  // A query mark with nothing behind it already serves as the separator.
+  if (query < end) separator = query + 1 == end ? "" : "&amp;";
+  return address.substr(0, end) + separator + parameters + address.substr(end);
+}
 
 // The body's style: the font's name as a CSS string inside the attribute.
 std::string bodyStyle(const std::string& font) {
@@ -38,6 +55,23 @@
 // as on the news article page.
 const char* kArticleBlock =
     "<div style=\"top: 0; left: 8px; position: absolute; width: 65%; padding-left: 0px; padding-right: 0px;\">";
+
+// Adds the parameters to the address in front of every tail, the end of a frame from the closing
+// quote of its address on. Each address is looked at by itself, as only some have a query.
+std::string addFrameParameters(const std::string& text, const std::string& tail, const std::string& parameters) {
+  std::string out;
+  size_t done = 0;
+  for (size_t at = text.find(tail); at != std::string::npos; at = text.find(tail, done)) {
+    // The address starts behind the nearest quote. Without one since the last tail the markup is
+    // broken, and the address counts as empty.
+    const size_t quote = at > done ? text.rfind('"', at - 1) : std::string::npos;
+    const size_t start = quote != std::string::npos && quote >= done ? quote + 1 : at;
+    out.append(text, done, start - done);
+    out += addParameters(text.substr(start, at - start), parameters) + tail;
+    done = at + tail.size();
+  }
+  return out + text.substr(done);
+}
 
 }  // namespace
 
@@ -127,10 +161,10 @@
     text = replaceAll(text, "<iframe src=\"//" + s.videoHost, player);
   }
   const std::string tail = "\" allowfullscreen=\"allowfullscreen\"></iframe>";
-  // The replacement ends in the pattern itself, so the parameters land just before the closing
-  // quote of the address: /embed/x" becomes /embed/x?enablejsapi=1 and so on, then the quote. This
+  // The parameters land inside the address: /embed/x" becomes /embed/x?enablejsapi=1 and so on,
+  // then the quote, while /embed/x?start=30" keeps its start time and gets them behind it. This
   // applies to any frame with this ending, whatever its host.
-  text = replaceAll(text, tail, "?enablejsapi=1&rel=0&playsinline=1&rel=0&modestbranding=1" + tail);
+  text = addFrameParameters(text, tail, "enablejsapi=1&rel=0&playsinline=1&rel=0&modestbranding=1");
   for (const auto& entry : articlePatchTable(s.siteHost)) {
     if (entry.id != requestedId) continue;
     for (const auto& p : entry.patterns) text = replaceAll(text, p.pattern, p.replacement);
@@ -177,7 +211,8 @@
          "<body style=\"width:100%; margin:0; padding:0; height:100%; overflow:hidden;\">\n"
          "<div style=\"position:absolute; left: 0; right: 0; bottom: 0; top: 0px;\">"
          "<iframe id=\"ytplayer\" type=\"text/html\" width=\"66.66%\" height=\"100%\" src=\"" +
-         htmlEscape(videoUrl + "?rel=0") +
+         // Escaped first: addParameters takes attribute text and escapes its own separator.
+         addParameters(htmlEscape(videoUrl), "rel=0") +
          "\" frameborder=\"0\" allowfullscreen></iframe></div>\n"
          "</body></html>\n";
 }
